In the sync worker tests, anotherDiskAtEachOperation and obstacleAtEachOperation each spell out the same routine: the same three log names, the same expected import, one undisturbed run, then one disturbed run per operation with its own failure text. A change to those logs or to that routine has to be made twice, and the two can drift apart. Already only one test insists that the undisturbed run made any operation at all. The routine and its data should exist once, with each test keeping only what is particular to it. Both must check at least what they check today, and failures should name the operation and the total.

Both tests at the end of this file ask the same question about the import: what happens when something goes wrong at its first file operation, at its second, and so on to the last. One puts another disk at the transmitter's folder, the other puts an obstacle on the import's way. Everything around that difference is the same routine, and it is written out twice.

The repetition starts with data. Each test declares a local names list with 10-30-05.log, 11-30-05.log and 12-30-05.log and passes it to threeLogs, which takes a list although both callers give it the same one. Each test also compares the undisturbed import with the literal list 10-30-05=5, 11-30-05=6, 12-30-05=7. The sample counts in that list come from the 5 + i inside threeLogs, so one fact about the fixture is held in three places.

The control flow is repeated as well. Each test has a lambda that makes one run and fills a QStringList through a pointer, calls it with 0, checks the result, compares the imported logs, and then loops from 1 to whole.operations. Inside the loop each builds its own failure text. The copies have already diverged: the obstacle test says "at operation %1 of %2: ", while the disk test says "at operation %1: %2" without the total.

A more important divergence is the check on whole.operations. The obstacle test requires it to be greater than 0. The disk test does not state that itself; if the count were 0, its loop would run no iteration and the test would rest on the undisturbed import alone. That condition belongs to the routine, because the loop means nothing without it.

I therefore put the routine into one member template, importAtEachOperation, which takes two callables. The first makes a run disturbed at a given operation, or at none for 0. The second says what is wrong with a run as a QString, empty when nothing is. The template owns the undisturbed run, the check that it made operations, the comparison of its import, the loop and the failure text.

It has to be a template because the two runs have different types, fixture::SwappedWork and fixture::ObstacleWork. The routine needs only one member of them, operations, which both tests already read. A common base class would have to go into the fixture header, which other tests probably use too, and it would bring nothing here that the template does not.

I also consider having a single test with a data row for the disk swap next to the obstacle rows. That would mix two kinds of run behind a branch on the row and blur the comments that say which fault each test guards against. Two tests with a shared routine keep their names, their rows and their explanations.

The rules about which logs may be handed over must stay separate. The disk test demands a prefix of the three logs, and all three when the run finished. The obstacle test only demands that each log handed over is one the disk held. If a run hands over 10-30-05=5 and 12-30-05=7 because the middle log was passed over, the obstacle rule accepts it, while the prefix rule compares it with 10-30-05=5, 11-30-05=6 and rejects it. Applying the stricter rule to both could fail legitimate runs, and applying the looser one to both would drop a check. So each rule lives in its own test's fault callable.

That callable also receives the undisturbed run, or null when it is judging the undisturbed run itself. The disk test passes this pointer straight to SwappedWork::fault, which is called today with nullptr first and with &whole afterwards. The obstacle test uses the null case for its present condition that the run ended without errors; the operations part of that condition moves into the shared routine.

The QStringList out-parameter can go. Each run makes a new page through threeLogs, and that page stays in the test object until the next run replaces it, so the callable can read page->imported() after the run has returned. In the disk test the local worker is destroyed before that read instead of after it. This is harmless, because created belongs to the page and imported() builds its list from copies kept there.

Take the disk test with a run disturbed at operation 3 that did not finish and handed over only 10-30-05=5. Today imported has one entry, all.mid(0, 1) is the same entry, and the check passes. With the shared routine the same expression is evaluated in the callable, it returns an empty string, and the check passes as before.

Now let that run hand over 10-30-05=20, a log of the disk put in place, and suppose that the run's own fault text is empty and the undisturbed import makes 12 operations. Today the test fails with "at operation 3: 10-30-05=20". Afterwards it fails with "at operation 3 of 12: it handed over 10-30-05=20". The verdict is the same, and the message says what the list is and how far into the import the trouble lies.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the shared routine leaves the routine and not the test. That would matter if a test went on afterwards. In both tests the call is the last statement, so nothing runs after a failure.

The names and the expected import become two small functions beside at(), and threeLogs loses its parameter. I keep the expected list as literals instead of computing it from the names, since an expectation derived from the same arithmetic as the fixture could hide a mistake in it. No new test case is needed, because these are the tests. What has to hold is that both still judge every operation, and the disk test now states outright that there is at least one.

@@ -158,6 +158,18 @@
     return QDateTime(QDate(2017, 5, day), QTime(hour, 30, 5));
 }
 
+// The logs of the tests that disturb the import at each of its operations.
+QStringList threeNames()
+{
+    return { "10-30-05.log", "11-30-05.log", "12-30-05.log" };
+}
+
+// The same logs as Page::imported() gives them once all were handed over.
+QStringList threeImported()
+{
+    return { "10-30-05=5", "11-30-05=6", "12-30-05=7" };
+}
+
 } // namespace
 
 class TestSyncWorker : public QObject
@@ -188,12 +200,34 @@
         return data;
     }
     // A new page whose three logs of the disk, of one stored model, hold 5, 6 and 7 samples.
-    void threeLogs(const QStringList& names)
-    {
+    void threeLogs()
+    {
+        const QStringList names = threeNames();
         page = std::make_unique<Page>();
         page->models = { model(1, QStringLiteral("Alpha")) };
         for (int i = 0; i < names.size(); ++i)
             addLog(names.at(i), nativeLog("Alpha", 5 + i), 0, at(21, 10 + i));
+    }
+    // Imports the three logs undisturbed, then once more for each operation
+    // of that import, disturbed at it. runAt makes one such run, on a new disk
+    // and a new page, disturbed at the operation given (at none for 0).
+    // faultOf says what is wrong with a run, empty for nothing; it is given
+    // the undisturbed run as well, null when that is the one it judges.
+    template <typename RunAt, typename FaultOf>
+    void importAtEachOperation(const RunAt& runAt, const FaultOf& faultOf)
+    {
+        auto whole = runAt(0);
+        const QString wholeFault = faultOf(whole, nullptr);
+        QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
+        QVERIFY(whole.operations > 0);
+        QCOMPARE(page->imported(), threeImported());
+        for (int operation = 1; operation <= whole.operations; ++operation) {
+            auto disturbed = runAt(operation);
+            const QString fault = faultOf(disturbed, &whole);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(
+                    QStringLiteral("at operation %1 of %2: ").arg(operation).arg(whole.operations) + fault));
+        }
     }
 
 private slots:
@@ -534,38 +568,33 @@
 // first's, takes the folder at each operation of the import in turn.
 void TestSyncWorker::anotherDiskAtEachOperation()
 {
-    const QStringList names { "10-30-05.log", "11-30-05.log", "12-30-05.log" };
-    // The import from a new disk, the other put in place at operation swapAt
-    // (never for 0); imported: each log handed over, as "name=samples".
-    const auto import = [&](int swapAt, QStringList* imported) {
+    // The import from a new disk, the other put in place at operation swapAt (never for 0).
+    const auto import = [this](int swapAt) -> fixture::SwappedWork {
         disk = std::make_unique<fixture::Disk>();
-        threeLogs(names);
+        threeLogs();
         SyncWorker worker(disk->target(), page->logs.size());
         page->attach(&worker);
         // A transmitter of the same model whose logs hold other samples.
-        const fixture::SwappedWork run
-            = fixture::SwappedWork::of(&worker, *disk, swapAt, [&names](const QString& root) {
-                  for (int i = 0; i < names.size(); ++i)
-                      fixture::write(
-                          root + QStringLiteral("/Log/20170521/") + names.at(i), nativeLog("Alpha", 20 + i));
-              });
-        *imported = page->imported();
-        return run;
-    };
-    QStringList all;
-    const fixture::SwappedWork whole = import(0, &all);
-    QVERIFY2(whole.fault(nullptr, *disk).isEmpty(), qPrintable(whole.fault(nullptr, *disk)));
-    QCOMPARE(all, QStringList({ "10-30-05=5", "11-30-05=6", "12-30-05=7" }));
-    for (int swapAt = 1; swapAt <= whole.operations; ++swapAt) {
-        QStringList imported;
-        const fixture::SwappedWork swapped = import(swapAt, &imported);
-        // Only logs of the first disk were handed over, in their order, all of them when it finished.
-        QVERIFY2(swapped.fault(&whole, *disk).isEmpty(),
-            qPrintable(QStringLiteral("at operation %1: %2").arg(swapAt).arg(swapped.fault(&whole, *disk))));
-        QVERIFY2(imported == all.mid(0, swapped.finished == 1 ? all.size() : imported.size()),
-            qPrintable(
-                QStringLiteral("at operation %1: %2").arg(swapAt).arg(imported.join(QLatin1Char(' ')))));
-    }
+        return fixture::SwappedWork::of(&worker, *disk, swapAt, [](const QString& root) {
+            const QStringList names = threeNames();
+            for (int i = 0; i < names.size(); ++i)
+                fixture::write(
+                    root + QStringLiteral("/Log/20170521/") + names.at(i), nativeLog("Alpha", 20 + i));
+        });
+    };
+    // Only logs of the first disk were handed over, in their order, all of them when it finished.
+    const auto fault
+        = [this](const fixture::SwappedWork& work, const fixture::SwappedWork* whole) -> QString {
+        const QString wrong = work.fault(whole, *disk);
+        if (!wrong.isEmpty())
+            return wrong;
+        const QStringList all = threeImported();
+        const QStringList imported = page->imported();
+        if (imported != all.mid(0, work.finished == 1 ? all.size() : imported.size()))
+            return QStringLiteral("it handed over ") + imported.join(QLatin1Char(' '));
+        return QString();
+    };
+    importAtEachOperation(import, fault);
 }
 
 void TestSyncWorker::obstacleAtEachOperation_data()
@@ -581,12 +610,12 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, relative);
-    const QStringList names { "10-30-05.log", "11-30-05.log", "12-30-05.log" };
-    const auto run = [&](int operation, QStringList* imported) {
-        fixture::ObstacleWork result = fixture::ObstacleWork::run<SyncWorker>(
-            disk, relative, fixture::ObstacleAtOperation::Kind(kind), operation,
+    const auto obstacle = fixture::ObstacleAtOperation::Kind(kind);
+    const auto run = [&](int operation) -> fixture::ObstacleWork {
+        return fixture::ObstacleWork::run<SyncWorker>(
+            disk, relative, obstacle, operation,
             [&](const fixture::Disk&) {
-                threeLogs(names);
+                threeLogs();
                 return true;
             },
             [&](const fixture::Disk& on) {
@@ -594,24 +623,25 @@
                 page->attach(worker.get());
                 return worker;
             });
-        *imported = page->imported();
-        return result;
-    };
-    QStringList all;
-    const fixture::ObstacleWork whole = run(0, &all);
-    QVERIFY(whole.ended && whole.errors.isEmpty() && whole.operations > 0);
-    QCOMPARE(all, QStringList({ "10-30-05=5", "11-30-05=6", "12-30-05=7" }));
-    for (int obstacleAt = 1; obstacleAt <= whole.operations; ++obstacleAt) {
-        QStringList imported;
-        QString fault = run(obstacleAt, &imported).fault(fixture::ObstacleAtOperation::Kind(kind));
-        for (const QString& log : qAsConst(imported)) {
-            if (fault.isEmpty() && !all.contains(log))
-                fault = QStringLiteral("it handed over what the disk did not hold: ") + log;
+    };
+    const auto fault = [&](fixture::ObstacleWork& work, const fixture::ObstacleWork* whole) -> QString {
+        if (!whole) {
+            if (work.ended && work.errors.isEmpty())
+                return QString();
+            return QStringLiteral("the import failed with no obstacle on its way");
         }
-        QVERIFY2(fault.isEmpty(),
-            qPrintable(
-                QStringLiteral("at operation %1 of %2: ").arg(obstacleAt).arg(whole.operations) + fault));
-    }
+        const QString wrong = work.fault(obstacle);
+        if (!wrong.isEmpty())
+            return wrong;
+        const QStringList all = threeImported();
+        const QStringList imported = page->imported();
+        for (const QString& log : imported) {
+            if (!all.contains(log))
+                return QStringLiteral("it handed over what the disk did not hold: ") + log;
+        }
+        return QString();
+    };
+    importAtEachOperation(run, fault);
 }
 
 QTEST_MAIN(TestSyncWorker)
